Floating-point conversions lose text when the formatted value is long. A value of more than 511 characters, for example from `%-600.2f`, is cut at 511 even when the caller's buffer has room for all of it, and whatever follows in the format lands in the wrong column. A `*` width or precision of nine or more digits also reaches the runtime with only its last eight digits. FormatV promises the platform's own text, so the caller's buffer should be what limits a floating-point value, and these widths and precisions should arrive whole. Output that is right today must stay the same.

Floating does not send a double to the caller's buffer directly. It builds a spec in szSpec, has the static Platform wrapper format it into a local szValue of 512 slots, measures the result and passes it to m_out.Copy. Platform always terminates inside those 512 slots, so at most 511 characters ever come out of it. The comment above the call even says so: a longer value is cut there before it reaches the output. That limit has nothing to do with the size of the buffer the caller gave.

The second loss is in PutNumber, which writes the width and precision into the spec as decimal digits. It collects digits lowest first in an array of 8 and stops at the eighth, so a number with nine or more digits keeps only its low end. The result is a different number, with no sign that anything was dropped.

Take the format "%-600.2f|" with 3.14 and a buffer of 1024. The runtime should produce "3.14", then 596 spaces, then the bar at index 600, for a count of 601. With the present code szValue holds "3.14" and 507 spaces, because slot 511 is the terminator. The bar then lands at index 511 and the count is 512. Nothing was short of room in the caller's buffer, yet the column is wrong.

Now take "%*.1f" with a width of 100000000, the value 2.5 and a buffer of 16. PutNumber keeps eight zeros, so the spec becomes "%00000000.1f". The runtime reads those zeros as flags and sees no width at all, and the output is "2.5" with a count of 3. The runtime's own text starts with a long run of spaces, so a buffer of 16 should hold 15 of them and a terminator.

The obvious small fix is a bigger szValue, but any fixed size only moves the limit and takes more stack on every call. Allocating to measure would put a heap call into a formatter whose purpose is to be cheap. Neither is needed, because CBoundedText already knows how to let the runtime write into the caller's buffer: PlatformRest does exactly that for the tail of a format. The double can go the same way, with the room left in the buffer as its limit.

So I split the body of PlatformRest from its name. The part that calls CPlatform and settles the count becomes a private PlatformText, and PlatformRest calls it for the tail of a format as before. Beside it comes PlatformConversion, which is variadic so that the arguments of a single conversion can form a va_list of their own. That is the job the static Platform wrapper does today, so the wrapper can go, along with szValue and the measuring loop.

The truncation rule in PlatformRest fits a single value without change. The runtime is offered m_cchRoom - m_cch + 1 slots, which includes the one kept for the terminator. If the count it returns is non-negative and below that number, the text fit and m_cch moves by it. Otherwise the last slot is set to zero and m_cch advances over what was written. For a value that is too long, that gives the leading characters that fit, which is also what Copy keeps today when a short value meets a small buffer.

The exact-fit boundary deserves a look. With "%.2f" of 3.14 and 4 slots, the runtime can return 4 without writing a terminator. Since 4 is not below 4, the second branch runs, slot 3 becomes zero and the result is "3.1" with a count of 3. Today Copy clamps the four characters to a room of 3 and gives the same text and count. With 5 slots both ways give "3.14" and 4.

For the width and precision I stop printing numbers into the spec. The spec carries "*.*" and the two ints go as arguments ahead of the double, so no digits can get lost between conv and the runtime. Enlarging the array in PutNumber would also work, but it keeps a hand-written integer printer whose only purpose is to be parsed again by the runtime. With the arguments passed directly, PutNumber has no work left in Floating and goes too.

This relies on two printf rules. A '*' width of 0 pads nothing, so a conversion without a width needs no separate spec. A negative '*' precision counts as if none was given, and -1 is already how CConversion records that, so the default precision still applies. I note this at CConversion, because the -1 now has a reader outside this code. Left justification still travels as the '-' flag with a positive width.

The spec becomes short and of fixed maximum length: the '%', five flags, the three characters "*.*", the letter and a zero make 11, so 16 slots are plenty. The order of the flags and the letter do not change, and size prefixes are still left out because the argument is read as a double in any case.

If the buffer is already full when a floating-point conversion comes up, PlatformConversion returns at once. Floating has read the double from the caller's list by then, so a later conversion still finds its own argument. Today the value is formatted in full and Copy then drops it, so the result is the same and only the wasted work goes. I leave PlatformRest without this shortcut, since it handles conversions of any kind and I do not want to change when the runtime sees them.

The callers need nothing. The trace code passes the remainder of its line buffer to FormatV, and the wrappers in Functions.h return its count, so both simply get the longer text where there is room for it. The declared contract says that floating-point conversions are handed to the platform one at a time, and that stays true. One cost remains: a '*' width of nine digits now really asks the runtime for that much padding, as a direct call to it would.

The tests should pin the "%-600.2f|" case in both character widths, checking the count of 601 and the bar at index 600, and a "%*.1f" with a width of 100000000 in a small buffer, which should come out as spaces up to the terminator. Beside those I want the exact fit with 4 and 5 slots, a conversion without width or precision to show that the default precision holds, and a format such as "%.2f %d" to show that the argument after the double is still read correctly. The two comments that speak of two callers and of the spec's contents have to follow the code.

@@ -5,8 +5,10 @@
  * and conversions, which go through the PlainConversion fast path or the general parse of flags,
  * width, precision and size. When a conversion falls outside the subset, Run gives the platform
  * the format from that '%' on, with a copy of the argument list taken before the conversion read
- * anything. Output beyond the buffer is dropped silently, and the result is the count of
- * characters written, without the terminator.
+ * anything. A floating-point value is the platform's too, but one conversion at a time: Floating
+ * rebuilds its spec and CBoundedText has the platform write it straight into the buffer, with the
+ * room left there as the limit on its length. Output beyond the buffer is dropped silently, and
+ * the result is the count of characters written, without the terminator.
  */
 #include <winapi/Format.h>
 
@@ -29,7 +31,7 @@
     static int Format(wchar_t* psz, size_t cch, const wchar_t* pszFormat, va_list args)
     {
         // This runtime function can return a negative count and leave no terminator when the text
-        // does not fit, which is why both callers terminate the buffer themselves.
+        // does not fit, which is why CBoundedText, its one caller, terminates the buffer itself.
         return _vsnwprintf(psz, cch, pszFormat, args);
     }
 };
@@ -155,8 +157,35 @@
         for (size_t i = 0; i < n; ++i)
             pDst[i] = static_cast<TChar>(p[i]);
     }
-    // Lets the platform write the rest from here.
+    // Lets the platform write the rest of the format from here.
     void PlatformRest(const TChar* pszFormat, va_list* pArgs)
+    {
+        PlatformText(pszFormat, pArgs);
+    }
+    // Lets the platform write a single conversion from here; more output may
+    // follow it. Variadic so that the conversion's arguments can reach the
+    // platform through a va_list of their own.
+    void PlatformConversion(const TChar* pszSpec, ...)
+    {
+        // With the room used up no character of the value would be kept, so it is not formatted.
+        if (m_cch == m_cchRoom)
+            return;
+        va_list args;
+        va_start(args, pszSpec);
+        PlatformText(pszSpec, &args);
+        va_end(args);
+    }
+    int Finish()
+    {
+        // m_cch never exceeds the room, so the terminator lands inside the cch the caller gave.
+        m_psz[m_cch] = 0;
+        return static_cast<int>(m_cch);
+    }
+
+private:
+    // The platform writes straight into the buffer, and the count moves past
+    // what it wrote.
+    void PlatformText(const TChar* pszFormat, va_list* pArgs)
     {
         // The platform may use the terminator slot too: with cch 10 the room is 9, and at m_cch 4
         // it gets 6 slots, up to 5 characters and a zero.
@@ -174,14 +203,7 @@
         while (m_cch < m_cchRoom && m_psz[m_cch] != 0)
             ++m_cch;
     }
-    int Finish()
-    {
-        // m_cch never exceeds the room, so the terminator lands inside the cch the caller gave.
-        m_psz[m_cch] = 0;
-        return static_cast<int>(m_cch);
-    }
-
-private:
+
     TChar* m_psz;
     size_t m_cchRoom;
     size_t m_cch = 0;
@@ -199,7 +221,9 @@
     Wide     // w
 };
 
-// A precision of -1 means none was given; 0 is a given precision of zero.
+// A precision of -1 means none was given; 0 is a given precision of zero. The
+// platform reads a negative '*' precision the same way, so Floating passes the
+// value on as it stands.
 struct CConversion
 {
     bool bLeft = false;
@@ -697,12 +721,12 @@
 
     void Floating(const CConversion& conv, TChar cConversion)
     {
-        // Size prefixes are not passed on: the argument is read as a double and the spec holds
-        // only flags, width, precision and letter.
+        // Size prefixes are not passed on: the argument is read as a double, and the spec holds
+        // only the flags, a '*' each for width and precision, and the letter.
         const double d = va_arg(*m_pArgs, double);
-        // At most 1 '%', 5 flags, 8 width digits, '.', 8 precision digits, the letter and a zero:
-        // 25 of 40 slots.
-        TChar szSpec[40];
+        // At most 1 '%', 5 flags, the 3 characters of "*.*", the letter and a zero: 11 of 16
+        // slots.
+        TChar szSpec[16];
         int n = 0;
         szSpec[n++] = '%';
         if (conv.bLeft)
@@ -715,49 +739,14 @@
             szSpec[n++] = '#';
         if (conv.bZero)
             szSpec[n++] = '0';
-        n = PutNumber(szSpec, n, conv.nWidth);
-        if (conv.nPrecision >= 0)
-        {
-            szSpec[n++] = '.';
-            n = PutNumber(szSpec, n, conv.nPrecision);
-        }
+        // Width and precision go as arguments, so the platform gets the very numbers conv holds.
+        // A width of 0 pads nothing, and a precision of -1 leaves the platform its default.
+        szSpec[n++] = '*';
+        szSpec[n++] = '.';
+        szSpec[n++] = '*';
         szSpec[n++] = cConversion;
         szSpec[n] = 0;
-        TChar szValue[512];
-        // A value longer than 511 characters is cut there before it reaches the output.
-        Platform(szValue, 512, szSpec, d);
-        size_t cch = 0;
-        while (szValue[cch])
-            ++cch;
-        m_out.Copy(szValue, cch);
-    }
-
-    static int PutNumber(TChar* psz, int n, int nValue)
-    {
-        TChar sz[8];
-        int c = 0;
-        do
-        {
-            // Digits come out lowest first and at most 8 are kept, then they are written back in
-            // reading order.
-            sz[c++] = static_cast<TChar>('0' + nValue % 10);
-            nValue /= 10;
-        } while (nValue != 0 && c < 8);
-        while (c > 0)
-            psz[n++] = sz[--c];
-        return n;
-    }
-
-    // A variadic wrapper so that the double can reach the platform through a va_list of its own.
-    static void Platform(TChar* psz, size_t cch, const TChar* pszFormat, ...)
-    {
-        va_list args;
-        va_start(args, pszFormat);
-        const int n = CPlatform<TChar>::Format(psz, cch, pszFormat, args);
-        va_end(args);
-        // Terminates at the count written, or at the last slot when the text was cut or the call
-        // failed.
-        psz[(n < 0 || static_cast<size_t>(n) >= cch) ? cch - 1 : static_cast<size_t>(n)] = 0;
+        m_out.PlatformConversion(szSpec, conv.nWidth, conv.nPrecision, d);
     }
 
     CBoundedText<TChar> m_out;
